The `MicrografxWriter` tests carry private copies of helpers that the shared graphics fixture already offers: one frames an intermediate record, the other turns integers into little-endian words. The pen record in the rectangle test is also spelled out byte by byte, by cutting a longer word string down to two bytes. If the record framing or word layout ever needs correcting, these copies can drift from the ones the other graphics tests use. Build the inputs and expected bytes with the shared helpers instead. The bytes fed to the writer and the values checked must stay exactly as they are.

The fixture class `MicrografxWriter` defines two static helpers, `rec` and `w`. `rec` writes an opcode as two bytes, then a length that is one byte below 255 and otherwise 0xFF plus two bytes, then the body. `w` takes a list of integers and appends each one low byte first. Neither has anything to do with the Micrografx format. They describe the graphics intermediate that the writer reads, and `w` also serves to spell expected 16-bit fields.

The shared header in namespace `gfxtest`, from which this file already takes `h` and `hex`, declares `rec`, `words` and `pen` with the same jobs. The local versions therefore add a second definition of the intermediate's framing. A correction to one would not reach the other, and a reader has to compare the two to learn that they agree. That is the duplication I want to remove.

The rectangle test shows a related awkwardness. Its pen record needs a style word, three colour bytes and two width words, so it builds `w({1, 0, 0})`, keeps the first two bytes with `substr(0, 2)`, and then appends three zero bytes by hand. The two extra zeros in the list do nothing. `gfxtest::pen(1, 0, 3)` states the same record directly: style 1, colour 0, width 3 in both directions.

I check that the bytes agree before relying on this. The present pen expression gives opcode `03 00`, length `09`, then `01 00`, `00 00 00` and `03 00 03 00`. The shared `pen` joins the style word, the colour as three bytes and the two widths, and frames them with opcode 3, so it gives the same twelve bytes. The local variable can keep the name `pen`, because I call the function with its namespace and do not import that name.

The frame record in `convert` is a second example. `rec(1, w({999, 72, 0, 0, 288, 288}))` yields `01 00 0c` followed by `e7 03 48 00 00 00 00 00 20 01 20 01`. With `words` in place of `w` the body is the same twelve bytes, and the shared `rec` puts the same three bytes in front. The angle in the text test covers a negative value: -9000 becomes `d8 dc` both ways, since both helpers mask the low byte and then the next one.

There are two boundaries where the record helpers could differ. The first is the length: both switch to the 0xFF form at a body of 255 bytes, and both then write the size low byte first. The second is the opcode type. The local `rec` takes a `uint16_t` and the shared one an `int`, but the shared one also writes only the low 16 bits. The closing `rec(0xFFFF)` therefore still gives `ff ff 00`.

I considered keeping `w` as a thin wrapper or a pointer to `words`, which would leave most of the test lines alone. That would keep a one-letter alias for a function that already has a readable name, and someone coming from another graphics test would still have to look it up. Using `words` at each call costs a few more changed lines but leaves a single name for the operation. I also decide against calling `emitPen` and the other emitters to make the input. They go through the program's own output code, whereas these tests are better served by input bytes built independently of it.

With the class members gone, `rec` and `words` have to resolve at namespace scope. Two using declarations beside those for `h` and `hex` do that for `convert` and for the test bodies. The integer lists need no casts: the `int16_t` fields of `MicrografxBox` and the values of `s16` widen to `int`, and expressions such as `480 - size` are already `int`.

The longer name pushes two places past a comfortable line width. In `convert` I break the concatenation after the header record, so that the frame, the caller's records and the end record follow on the next line. In the arc box comparison I put the actual and expected boxes on separate lines. The failure message with the start and end points stays attached to the same `EXPECT_EQ`.

No new test is needed, because the existing ones already pin what matters. The rectangle test still checks the box of 470, 470, 970, 1450 that results from the pen's width, so a wrong pen record would probably show there. The text test still depends on the negative angle, and the raster test on a body that mixes words and raw bytes. No expected number changes, no assertion is dropped, and the writer should receive the same intermediate as before in each case.

@@ -15,6 +15,8 @@
 
 using gfxtest::h;
 using gfxtest::hex;
+using gfxtest::rec;
+using gfxtest::words;
 
 struct Record {
     uint8_t op;
@@ -133,29 +135,10 @@
 
 class MicrografxWriter : public gfxtest::GraphicsTest {
 protected:
-    static std::string rec(uint16_t op, const std::string& body = "") {
-        std::string r{static_cast<char>(op & 0xFF), static_cast<char>(op >> 8)};
-        if (body.size() < 255) {
-            r += static_cast<char>(body.size());
-        } else {
-            r += '\xff';
-            r += static_cast<char>(body.size() & 0xFF);
-            r += static_cast<char>(body.size() >> 8);
-        }
-        return r + body;
-    }
-    static std::string w(std::initializer_list<int> v) {
-        std::string s;
-        for (int x : v) {
-            s += static_cast<char>(x & 0xFF);
-            s += static_cast<char>((x >> 8) & 0xFF);
-        }
-        return s;
-    }
     // The records the writer makes of an intermediate of 288 x 288 units at 72 a inch.
     std::vector<Record> convert(const std::string& records) {
-        const std::string in = rec(31, std::string("VLG Graphics File\0", 18)) + rec(1, w({999, 72, 0, 0, 288, 288})) +
-                               records + rec(0xFFFF);
+        const std::string in = rec(31, std::string("VLG Graphics File\0", 18)) +
+                               rec(1, words({999, 72, 0, 0, 288, 288})) + records + rec(0xFFFF);
         gfxtest::spit(at("a.int"), in);
         openGraphicsInput(at("a.int").c_str());
         openGraphicsOutput(at("a.drw").c_str());
@@ -176,9 +159,9 @@
 };
 
 TEST_F(MicrografxWriter, RectangleCornersInEitherOrder) {
-    const std::string pen = rec(3, w({1, 0, 0}).substr(0, 2) + std::string("\0\0\0", 3) + w({3, 3}));
-    const auto a = objects(pen + rec(14, w({72, 72, 144, 216})));
-    const std::string corners[] = {w({144, 216, 72, 72}), w({72, 216, 144, 72}), w({144, 72, 72, 216})};
+    const std::string pen = gfxtest::pen(1, 0, 3);
+    const auto a = objects(pen + rec(14, words({72, 72, 144, 216})));
+    const std::string corners[] = {words({144, 216, 72, 72}), words({72, 216, 144, 72}), words({144, 72, 72, 216})};
     for (const std::string& k : corners) {
         const auto b = objects(pen + rec(14, k));
         ASSERT_EQ(b.size(), 1u);
@@ -187,8 +170,8 @@
     // 480 to 960 across, 480 to 1440 down; the pen of 20 units widens the box by 10.
     EXPECT_EQ(s16(a[0].body, 2), 480);
     EXPECT_EQ(s16(a[0].body, 4), 480);
-    EXPECT_EQ(hex(a[0].body.substr(6, 8)), hex(w({470, 470, 970, 1450})));
-    EXPECT_EQ(hex(a[0].body.substr(39, 8)), hex(w({0, 0, 480, 960})));
+    EXPECT_EQ(hex(a[0].body.substr(6, 8)), hex(words({470, 470, 970, 1450})));
+    EXPECT_EQ(hex(a[0].body.substr(39, 8)), hex(words({0, 0, 480, 960})));
 }
 
 TEST_F(MicrografxWriter, ArcBoxes) {
@@ -215,14 +198,15 @@
     };
     for (const Case& k : cases) {
         const MicrografxBox b = micrografxArcBox(MicrografxPoint{100, 100}, 50, 30, k.s, k.e);
-        EXPECT_EQ(hex(w({b.left, b.top, b.right, b.bottom})), hex(w({k.box.left, k.box.top, k.box.right, k.box.bottom})))
+        EXPECT_EQ(hex(words({b.left, b.top, b.right, b.bottom})),
+                  hex(words({k.box.left, k.box.top, k.box.right, k.box.bottom})))
             << k.s.x << "," << k.s.y << " " << k.e.x << "," << k.e.y;
     }
 }
 
 TEST_F(MicrografxWriter, TextTurnedMinusNinetyDegrees) {
-    const auto r = convert(rec(23, w({24}) + std::string("Helvetica\0", 10)) + rec(22, w({-9000})) +
-                           rec(24, w({72, 144}) + std::string("Hi\0", 3)));
+    const auto r = convert(rec(23, words({24}) + std::string("Helvetica\0", 10)) + rec(22, words({-9000})) +
+                           rec(24, words({72, 144}) + std::string("Hi\0", 3)));
     ASSERT_EQ(r.size(), 13u);
     const std::string& t = r[10].body;
     ASSERT_EQ(t.size(), DRW_OBJECT_BYTES);
@@ -233,15 +217,15 @@
     EXPECT_GT(width, 0);
     // Turned about the text's position (480, 960): the box stands left of it, the
     // origin at the box's corner, the turned origin width units below it.
-    EXPECT_EQ(hex(t.substr(2, 12)), hex(w({480 - size, 960 - width, 480 - size, 960 - width, 480, 960})));
-    EXPECT_EQ(hex(t.substr(64, 4)), hex(w({0, width})));
+    EXPECT_EQ(hex(t.substr(2, 12)), hex(words({480 - size, 960 - width, 480 - size, 960 - width, 480, 960})));
+    EXPECT_EQ(hex(t.substr(64, 4)), hex(words({0, width})));
     EXPECT_EQ(r[11].op, DRW_TEXT);
     EXPECT_EQ(r[11].body, "Hi");
 }
 
 TEST_F(MicrografxWriter, OddRgbRowsArePadded) {
     for (int width : {1, 2, 3, 5}) {
-        std::string body = w({width, 0, 2, 0, 96, 96, 24});
+        std::string body = words({width, 0, 2, 0, 96, 96, 24});
         std::string rows;
         for (int y = 0; y < 2; ++y) {
             std::string row;
@@ -253,10 +237,10 @@
         const auto r = convert(rec(36, body));
         ASSERT_EQ(r.size(), 12u) << width;
         EXPECT_EQ(r[10].op, DRW_RASTER_STRIP);
-        EXPECT_EQ(hex(r[10].body), hex(w({0, 0, width, 2}) + rows));
+        EXPECT_EQ(hex(r[10].body), hex(words({0, 0, width, 2}) + rows));
         EXPECT_EQ(r[11].op, DRW_END);
         // Placed at 96 a inch: 5 device units a pixel.
-        EXPECT_EQ(hex(r[9].body.substr(6, 8)), hex(w({0, 0, 5 * width, 10})));
+        EXPECT_EQ(hex(r[9].body.substr(6, 8)), hex(words({0, 0, 5 * width, 10})));
         EXPECT_EQ(s16(r[9].body, 46), 3 * width + width % 2);
     }
 }
